Pages can be placed in two ways today: beside their input, or at the single file name given with `-o`, where each of several pages replaces the one before. Converting a whole folder of lists into a separate folder, such as a web folder, therefore takes one run per file.

Please add an option `-d` (long form `--folder`) that names an existing folder for the pages. Each page keeps the file name it gets today. Giving both `-d` and `-o` should be refused with a message and exit status 1. Runs without `-d` should name their pages as before.

PageNameFor derives a page name from the input name alone. It swaps the last extension of the file name for ".html" and keeps the directory part, so the page always ends up beside its input. The only other choice on the command line is `-o`, and its help text says that with several inputs each page replaces the one before. Neither suits someone who keeps the XML lists in one folder and wants the pages in another. A wildcard input combined with `-o` leaves one page, and without `-o` the pages land among the sources.

What is missing is a way to replace just the directory part of the derived name. PageNameFor already finds where the file name starts, because it must not take a dot in a directory name for an extension. That makes it the natural place: with a folder given, the page name is the folder, a slash and the part of the input from nameStart up to the extension. Without one, the name is taken from position 0 as now.

I consider letting `-o` accept a folder instead, which would avoid a new option. That would make the meaning of `-o` depend on what happens to exist on disk, and a folder given there by mistake would stop being an error. PageFile's own description also lists a folder among the things a name may lead to, so that case has a defined outcome today which I don't want to change. A separate `-d` leaves `-o` exactly as it is. I call the long form `folder` because it says plainly what the value is.

Take the input `lists/week.1/quiz.xml`. The present lines find the last slash at position 12 and the last dot at 17, and return `lists/week.1/quiz.html`. With `-d pages`, the new lines start at nameStart, which is 13, take `quiz`, and return `pages/quiz.html`. Without `-d`, outputFolder is empty, pageStart is 0, and the result is `lists/week.1/quiz.html` as before. For `lists/week.1/quiz`, the last dot lies in the directory name, so hasExtension is false and `-d pages` again gives `pages/quiz.html`.

The folder may be typed with or without a final slash. I add one only when the last character is not already a slash, so `pages` and `pages/` lead to the same name and `/` gives `/quiz.html` rather than a doubled slash. An empty value for `-d` counts as no folder, because the code tests the string and not whether the option was present. That avoids turning an empty value into a path at the file system root.

A pattern with a wildcard in its directory part can match `a/quiz.xml` and `b/quiz.xml`, and both map to `pages/quiz.html`. I could refuse the second one, but `-o` already follows the rule that a later page replaces the earlier one, and its help text says so. I follow the same rule and state it in the help text of `-d`. The folder has to exist already. I don't create it, since a mistyped name would then quietly produce a new folder, and opening a page in a missing folder should already fail with the system's reason, though that is worth confirming.

`-o` and `-d` together have no sensible joint meaning, because one names the file and the other only its folder. Letting either win silently would put pages where the user did not expect them. So main reports the conflict on standard error and exits with status 1 before it searches for any input. It calls ConsoleWritten first, as the branch for an empty search result does, so that a failed write of the logo line is still reported.

A test should convert two lists with a wildcard and `-d`, then check that both pages are in the given folder and none is beside the inputs. It should repeat this with a trailing slash, and with an input that has a dot in its directory name and no extension. It should also pin the exit status 1 and the absence of any page when `-o` and `-d` are combined, and the unchanged page name when `-d` is absent. The comments on PageNameFor and at the top of the file need to mention the folder too, because the present comment says without exception that the page is written beside its input.

@@ -2,9 +2,11 @@
 //
 // Expands the input pattern, reads every matching file as a question list and
 // writes one HTML page per file that yields questions, question by question as
-// the file is read. Standard output carries the logo line and one line per
-// written page; problems with single files go to standard error and make the
-// exit status 1 at the end of the run, after the other files were converted.
+// the file is read. A page goes beside its input, into the folder that -d
+// names, or to the file that -o names. Standard output carries the logo line
+// and one line per written page; problems with single files go to standard
+// error and make the exit status 1 at the end of the run, after the other
+// files were converted.
 
 #include <wx/cmdline.h>
 #include <wx/init.h>
@@ -31,6 +33,7 @@
 
 std::string inputPattern = "*.xml";
 std::string outputName = "";
+std::string outputFolder = "";
 bool quiet = false;
 bool clobber = false;
 
@@ -48,6 +51,9 @@
      0},
     {wxCMD_LINE_OPTION, "i", "input", "input file (wildcards ok)", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "o", "output", "output file (optional); with several inputs, each page replaces the one before",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "d", "folder",
+     "existing folder for the pages (optional, not with -o); of inputs with the same name, the last one's page stays",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
@@ -73,15 +79,21 @@
 }
 
 // The page name for an input: the input with the last extension of its file
-// name replaced by ".html". The directory part is kept, so that the page is
-// written beside its input, and a dot in a directory name is not taken as an
-// extension.
+// name replaced by ".html"; a dot in a directory name is not taken as an
+// extension. The directory part is kept, so that the page is written beside
+// its input, unless an output folder was given, which then takes the place of
+// the directory part.
 std::string PageNameFor(const std::string& input) {
     const std::string::size_type slash = input.rfind('/');
     const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string::size_type dot = input.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot >= nameStart;
-    return input.substr(0, hasExtension ? dot : input.size()) + ".html";
+    const std::string::size_type pageStart = outputFolder.empty() ? 0 : nameStart;
+    const std::string::size_type pageEnd = hasExtension ? dot : input.size();
+    std::string page = outputFolder;
+    if (!page.empty() && page.back() != '/') page += '/';
+    page.append(input, pageStart, pageEnd - pageStart);
+    return page + ".html";
 }
 
 // Writes the questions of one list into its page as the walk completes them:
@@ -357,6 +369,13 @@
     wxString value;
     if (parser.Found("i", &value)) inputPattern = Latin1Narrow(value);
     if (parser.Found("o", &value)) outputName = Latin1Narrow(value);
+    if (parser.Found("d", &value)) outputFolder = Latin1Narrow(value);
+    // One names the page itself, the other only its folder.
+    if (!outputName.empty() && !outputFolder.empty()) {
+        std::cerr << "Command Line Error: -o and -d cannot be used together." << std::endl;
+        ConsoleWritten();
+        std::exit(1);
+    }
 
     const dirsearch::Matches matches = dirsearch::FindFiles(inputPattern);
     if (matches.names.empty()) {
